replay --trace-out and report --out accept a file that the same command line also names as an INPUT or as the --host set-up. Writing the output then puts the user's only copy of a log or set-up at risk. Such a command line should be refused as a usage error that names the option and the file, before the subcommand runs. This should also hold when the two names are spelled differently or lead to one file through a link, and when standard input is redirected from that file. Devices such as /dev/null must stay usable on both sides.

Two options in this class name a file to be written: --trace-out of replay and --out of report. Both carry the NAME check, which only rejects an empty string, and nothing compares their value with the other names on the same line. CLI11 validates each option by itself, so a conflict between two options passes unnoticed. For `kestrelhost report launches.log --out launches.log`, the parser stores launches.log in mEvaluate.inputs and in mEvaluate.out, and the closure of report then gets both. writeReport probably replaces the file with the page, and the log is gone. With replay it may be worse, because the trace file is probably opened while the inputs are still being read.

The set-up file has the same problem. If host.json is given to --host and also to --out, a hand-written file is at risk. It is read like an input, so I treat both alike and only word the message differently.

The check belongs in the command line, because the contradiction is visible there before any file is opened for writing. An INPUT validator cannot do it, since it sees one string and knows nothing of the option that may come later on the line. A CLI11 callback on the subcommand fits better: it runs after that subcommand's options have been converted and the required ones verified, and still inside mApp.parse. An exception from it therefore reaches the caller of parse() like any other CLI::ParseError. I could also test both structs in CommandLine::parse after the library returns, but that code would have to work out which subcommand was given. A callback sits beside its option and runs for its own subcommand only.

Comparing strings is not enough, because ./launches.log and launches.log are one file, and a symbolic or hard link can hide the same fact. std::filesystem::equivalent compares what the names lead to. I use the overload with std::error_code, so a missing or unreadable input gives false and does not throw. Such an input then goes on to the subcommand as it does today, and the code that opens it can explain what is wrong with it.

The output is first tested with is_regular_file. If it does not exist yet, there is nothing to lose and the check returns at once, which is the ordinary case. The test also lets devices through: `kestrelhost replay /dev/null --trace-out /dev/null` names one device twice, destroys nothing and should keep parsing. Without the test, equivalent could report a match there and refuse a harmless command.

A single dash needs its own treatment, since as an INPUT it means standard input and not a file called "-". With `kestrelhost replay - --trace-out launches.log < launches.log` the log is still the file being read. Comparing the output with /dev/stdin finds this on Linux, where that name resolves to the redirected file. If standard input is a pipe or a terminal, it cannot match a regular file. I apply this to the inputs only, because nothing in the help of --host gives a dash a special meaning.

A folder given as an INPUT is compared as the folder itself, so it does not match a regular output file. I do not search it: writing the page again into a folder that already holds an earlier page is a reasonable thing to do, and a search could not tell that page from a log. With the check in place, the first example fails with "--out: launches.log is also an input", while `kestrelhost report --out launches.html launches.log` parses as before, even when launches.html already exists. The exception is a CLI::ValidationError, the type that a failed NAME check also ends in, so the program probably exits with status 2 here too.

Tests should create real temporary files, because the result depends on the file system. They should expect a ValidationError for the same name, for a ./ spelling, for a symbolic link and for a host file reused as output, with both subcommands. They should also confirm that a new output, an existing but unrelated output and /dev/null on both sides are accepted, and that --help still wins on a conflicting line.

@@ -7,8 +7,10 @@
  */
 #include "tools/commands/CommandLine.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tools/session/Session.h"
@@ -24,6 +26,33 @@
 // A name that is given is not empty.
 const CLI::Validator NAME(
     [](const std::string& name) { return name.empty() ? "the name is empty" : ""; }, "");
+
+// Whether both names lead to one file, also through links. A file that cannot be looked at is no
+// match: whoever opens it tells what is wrong.
+bool isSameFile(const std::string& output, const std::string& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(output, other, error) && !error;
+}
+
+// Throws CLI::ValidationError where writing `output` would destroy what the same command reads.
+void expectNotRead(const char* option, const std::string& output,
+                   const std::vector<std::string>& inputs,
+                   const std::optional<std::string>& hostFile) {
+    // Nothing is lost in a file that is new, or in a device such as /dev/null.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(output, error)) {
+        return;
+    }
+    for (const std::string& input : inputs) {
+        // /dev/stdin leads to the file that standard input is redirected from, if it is.
+        if (isSameFile(output, input == "-" ? "/dev/stdin" : input)) {
+            throw CLI::ValidationError(option, output + " is also an input");
+        }
+    }
+    if (hostFile && isSameFile(output, *hostFile)) {
+        throw CLI::ValidationError(option, output + " is also the host's set-up");
+    }
+}
 
 // ---- One function per option that several subcommands have.
 
@@ -125,6 +154,12 @@
                     "Write what happens in the Trace Event Format, for trace viewers")
         ->type_name("FILE")
         ->check(NAME);
+    // CLI11 calls this at the end of its parse, when all options of the subcommand are known.
+    command.callback([this] {
+        if (mReplay.traceOut) {
+            expectNotRead("--trace-out", *mReplay.traceOut, mReplay.inputs, mReplay.hostFile);
+        }
+    });
     command.footer(
         "Examples:\n"
         "  kestrelhost replay --root learned launches.log\n"
@@ -171,6 +206,9 @@
         ->required()
         ->type_name("FILE")
         ->check(NAME);
+    command.callback([this] {
+        expectNotRead("--out", mEvaluate.out, mEvaluate.inputs, mEvaluate.hostFile);
+    });
     command.footer(
         "Replays the inputs once, on a root that is not kept.\n\n"
         "Example:\n  kestrelhost report --out launches.html launches.log");
